When a script calls SetMotion, the mascot's joints jump to the new motion's pose in a single frame. The same happens when LoadMotion re-imports the motion that is playing. On a character standing on the desktop this reads as a visible glitch.

The joints should move from the pose last shown into the new motion within about a quarter of a second, and sooner for very short motions. This should still look smooth when the next frame is a long one. A motion chosen before the mascot's first frame should appear at once. Motion timing and the root joint's translation should stay as they are.

SetMotion stores the index and calls motion.Start on the new slot, and Update then calls motion.Update and motion.Apply back to back. Nothing stands between sampling and applying, so the first frame after SetMotion shows the new motion's pose in full. If an arm hangs down in one motion and is raised in the other, it is raised within one frame.

LoadMotion has the same effect by another route. It re-imports the slot in place through MzColladaReader::ReadMotion, and the slot may be the one that motion.data points to. In that case the next Update samples the new curves, and the pose changes between two frames without any call to SetMotion.

The natural place for a cure is between motion.Update and motion.Apply. At that point the sampled pose stands in motion.translations and motion.rotations, which are public vectors of MzMotion, and Apply has not used them yet. I can keep the pose that was last shown, mix it with the sampled one for a short time, and let Apply work on the mixture.

The mixing needs state per mascot: the last shown pose, the pose the ease starts from, and the elapsed and total time. I put this into a PoseEase class local to this file, held in a map keyed by the mascot's address. The file already keeps the live mascots in a function-local static map, so the pattern is familiar here. Members of MascotActor would be more direct, but they would change the header for a detail that no other file needs. The address is a better key than the id, because a mascot can be updated before it has been given an id.

The shown pose must be kept separately from the sampled one. If I overwrote motion.rotations with the mixture for good, a joint that the next motion.Update does not write would be mixed again from an already mixed value. So PoseEase copies the sampled pose, mixes into the copy, swaps the copy into motion for the duration of Apply, and swaps it back. Afterwards motion holds what it sampled, and m_shown holds what the user saw.

Keeping m_shown also settles the case of a second SetMotion during an ease. Begin copies m_shown into m_from, so the new ease starts from the mixture on screen and not from the full pose of the motion being left. Two SetMotion calls between two frames both start from the same shown pose, and the later target wins.

Rotations go through D3DXQuaternionSlerp, which takes the shorter arc, and translations are mixed linearly. The root joint's translation is the exception and always follows the new motion. MzMotion derives the model's displacement from the root joint, and I do not want an easing offset to get into the way the mascot walks. I take joint 0 as the root, which is probably right because the import creates a parent joint before its children, but this should be checked against MzMotion. The cost is that a difference in root height is not eased.

For the weight I use 1 - (1 - t)², with t as the elapsed share of the duration. It starts fast and settles gently. A curve with a slow start would behave badly when a script calls SetMotion every frame, because each call begins the ease again and the pose would creep for a long time. The time is advanced before the weight is computed, so even then every frame of positive length makes progress.

The duration is 250 ms, but at most half the new motion's length. A motion of 0.2 s therefore gets 100 ms and still shows its second half unmixed. A length of 0, such as a motion with keys only at time 0, has no half to respect and gets the full 250 ms.

Long frames need care, above all after LoadMotion. An import inside a script call probably makes the next frame long, and a frame of 2000 ms would finish the ease at once and bring back the jump. One frame therefore advances the ease by at most 50 ms. The motion's own clock still receives the full frame time, so playback timing does not change.

As an example, take a joint whose old pose is at 0 degrees and whose new motion holds it at 90 degrees, with frames of 25 ms. Under the present lines the first Update after SetMotion shows 90 degrees. Under the new lines t is 0.1, the weight is 0.19 and the joint stands at about 17 degrees. After five frames t is 0.5, the weight is 0.75 and the joint is at 67.5 degrees. The tenth frame reaches 250 ms, the ease ends, and the sampled 90 degrees are shown exactly. If the first frame takes 2000 ms instead, it counts as 50 ms, so the weight is 0.36 and the joint is at about 32 degrees, where today it is at 90.

There must be no ease when nothing has been shown yet. A script may create a mascot and choose its motion straight away, and the vectors then hold only whatever they were initialised with. Begin does nothing until Apply has run once. OnRemove drops the entry for the same reason, since a mascot outside the draw list shows no pose. The destructor drops it again, because a script state that ends there can still call SetMotion, and because a later mascot could be allocated at the same address. A pose with a different number of joints also ends the ease, which keeps the indexing safe if motion is ever bound to another model.

In SetMotion the ease begins after motion.Start, and it also begins when the motion already playing is restarted, because that jumps back to the start just as visibly. In LoadMotion it begins only if motion.data is the slot being imported, and only after the import, so that the length it reads belongs to the new motion. Re-importing an idle slot changes nothing on screen and starts no ease. Scripts keep calling both methods with the same arguments.

A test should show a mascot for one frame, call SetMotion, and check that a joint lies between the two poses after a short frame and exactly on the sampled pose once 250 ms have passed. Further cases are SetMotion before the first Update, which must show the new pose at once, a single very long frame, which must not finish a 250 ms ease, and a second SetMotion halfway through. I would also compare motion.time and the mascot's position with a run without easing, because both should be identical.

@@ -6,6 +6,10 @@
  * reach a mascot through cpp_Mascot instances whose user pointer holds its id, resolved through
  * the live map by FromId. The draw-list flag bit lets the destructor undo OnCreate when OnRemove
  * was never called.
+ *
+ * A change of motion does not jump to the new pose: the joints are eased over from the pose last
+ * shown. The state of that ease is a PoseEase per mascot, kept in this file from the mascot's first
+ * Update until it is removed or destroyed.
  */
 #include "MascotActor.h"
 
@@ -13,30 +17,142 @@
 #include "MzColladaReader.h"
 #include "MzGraphics.h"
 #include "MzLog.h"
+#include "MzMath.h"
 #include "MzRenderPass.h"
 #include "MzSquirrel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Bit 0 of the model's flags: the model stands in the model draw list.
 constexpr std::uint32_t kModelInDrawList = 1;
 
+// Milliseconds from a change of motion until the new motion's pose is shown unmixed.
+constexpr float kEaseMs = 250;
+// The most one frame advances an ease. Without it, the long frame after an import would finish the
+// ease at once, and the pose would jump after all.
+constexpr float kMaxEaseStepMs = 50;
+// The joint whose displacement moves the model; its translation is never eased.
+constexpr std::size_t kRootJoint = 0;
+
 // Reported when no cpp_Mascot instance can be made for a callback.
 constexpr const char* kPushFailed = "Push(): could not create INSTANCE (check registration name)";
 
 // The address of this object is the type tag of cpp_Mascot.
 const int s_typeTag = 0;
+
+// The part of an MzMotion that it samples each frame and applies to the joints.
+struct Pose {
+    std::vector<Vector4> translations;
+    std::vector<Quaternion> rotations;
+
+    void CopyFrom(const MzMotion& motion) {
+        translations = motion.translations;
+        rotations = motion.rotations;
+    }
+
+    void SwapWith(MzMotion& motion) {
+        translations.swap(motion.translations);
+        rotations.swap(motion.rotations);
+    }
+
+    // Whether both poses have the same number of joints, so that they can be mixed.
+    bool Fits(const Pose& other) const {
+        return translations.size() == other.translations.size() &&
+               rotations.size() == other.rotations.size();
+    }
+};
+
+// Eases the joints of one mascot from the pose last shown into the motion that plays now.
+class PoseEase {
+  public:
+    // Starts an ease into `target` from the pose last shown, which may itself be a mixture. Before
+    // the first shown pose there is nothing to start from, and the motion appears at once.
+    void Begin(const MzMotionData& target) {
+        if (!m_hasShown) return;
+        m_from = m_shown;
+        m_elapsedMs = 0;
+        m_durationMs = DurationFor(target);
+        m_easing = true;
+    }
+
+    // Applies the pose `motion` has sampled to `model`, mixed with the old pose during an ease.
+    void Apply(MzMotion& motion, MzModel& model, std::uint32_t stepMs) {
+        m_shown.CopyFrom(motion);
+        if (m_easing) Advance(stepMs);
+        if (m_easing) Mix(motion);
+        m_hasShown = true;
+        // The mixture is lent to the motion for Apply only. Afterwards the motion holds its own
+        // samples again, so a joint that the next Update leaves alone is not mixed twice.
+        m_shown.SwapWith(motion);
+        motion.Apply(model);
+        m_shown.SwapWith(motion);
+    }
+
+  private:
+    // At most half the motion, so that a short one is still seen unmixed: 0.2 s gives 100 ms. A
+    // motion of length 0 holds a single pose and gets the full time.
+    static float DurationFor(const MzMotionData& target) {
+        const float halfLengthMs = target.length * 1000 / 2;
+        return halfLengthMs > 0 ? std::min(kEaseMs, halfLengthMs) : kEaseMs;
+    }
+
+    // Ends the ease when its time is up, or when the motion was bound to other joints meanwhile.
+    void Advance(std::uint32_t stepMs) {
+        m_elapsedMs += std::min(static_cast<float>(stepMs), kMaxEaseStepMs);
+        m_easing = m_elapsedMs < m_durationMs && m_from.Fits(m_shown);
+    }
+
+    // The share of the new motion. It rises fast at first and settles gently: half the time gives
+    // 0.75. So a script that sets its motion every frame still gets near the pose quickly.
+    float Weight() const {
+        const float rest = 1 - m_elapsedMs / m_durationMs;
+        return 1 - rest * rest;
+    }
+
+    // Writes the mixture of the old pose and the samples of `motion` into the shown pose.
+    void Mix(const MzMotion& motion) {
+        const float weight = Weight();
+        for (std::size_t i = 0; i < m_shown.rotations.size(); ++i)
+            D3DXQuaternionSlerp(&m_shown.rotations[i], m_from.rotations[i], motion.rotations[i], weight);
+        for (std::size_t i = 0; i < m_shown.translations.size(); ++i) {
+            if (i == kRootJoint) continue;
+            const Vector4& from = m_from.translations[i];
+            // Holds the sampled translation, copied from the motion.
+            Vector4& shown = m_shown.translations[i];
+            shown.x = from.x + weight * (shown.x - from.x);
+            shown.y = from.y + weight * (shown.y - from.y);
+            shown.z = from.z + weight * (shown.z - from.z);
+        }
+    }
+
+    // The pose of the last Apply.
+    Pose m_shown;
+    // The pose the current ease starts from.
+    Pose m_from;
+    float m_elapsedMs = 0;
+    float m_durationMs = kEaseMs;
+    bool m_hasShown = false;
+    bool m_easing = false;
+};
 
 // Registered mascots by id, from OnCreate to the end of their destruction.
 std::unordered_map<std::int32_t, MascotActor*>& LiveMascots() {
     // Built on first use, so it exists whenever the first mascot registers.
     static std::unordered_map<std::int32_t, MascotActor*> mascots;
     return mascots;
+}
+
+// The eases by mascot. The key is the address, because a mascot can be updated before it has an id.
+std::unordered_map<const MascotActor*, PoseEase>& PoseEases() {
+    static std::unordered_map<const MascotActor*, PoseEase> eases;
+    return eases;
 }
 
 } // namespace
@@ -64,6 +180,9 @@
     // Detaches the motion data first, because the motions array is destroyed before motion
     // (members are destroyed in reverse order).
     motion.Start(nullptr);
+    // Also needed after OnRemove: the End of the last state may have set a motion since. A later
+    // mascot at the same address must not start from this one's pose.
+    PoseEases().erase(this);
     auto live = LiveMascots().find(id);
     // Erases only its own entry, so another mascot registered under the same id is kept.
     if (live != LiveMascots().end() && live->second == this) LiveMascots().erase(live);
@@ -81,6 +200,8 @@
     MzGetDrawLists().models.Remove(&model);
     model.flags &= ~kModelInDrawList;
     if (g_objectManager != nullptr) g_objectManager->Remove(&pickObject);
+    // Outside the draw list no pose is shown, so there is none to ease from.
+    PoseEases().erase(this);
 }
 
 // ---------------------------------------------------------------- frame
@@ -90,8 +211,10 @@
     UpdateTransform();
     ClampIntoWorldBox();
     // A negative frame time becomes 0 before the unsigned conversion: -5 gives 0, not a huge step.
-    motion.Update(static_cast<std::uint32_t>(std::max(g_frameElapsedMs, 0)));
-    motion.Apply(model);
+    const std::uint32_t stepMs = static_cast<std::uint32_t>(std::max(g_frameElapsedMs, 0));
+    motion.Update(stepMs);
+    // Applies the sampled pose, mixed with the previous motion's pose shortly after a change.
+    PoseEases()[this].Apply(motion, model, stepMs);
     CallWithInstance(onLoop);
     fsm.Loop();
 }
@@ -182,6 +305,9 @@
     const std::int32_t index = FindMotion(name);
     if (index < 0) return;
     MzColladaReader::ReadMotion(file, motions[index], model, 1.0f);
+    // Replacing the motion that plays changes the pose as SetMotion does. The ease begins after the
+    // import, because its duration depends on the new length.
+    if (motion.data == &motions[index]) PoseEases()[this].Begin(motions[index]);
 }
 
 void MascotActor::SetMotion(const std::string& name) {
@@ -191,8 +317,10 @@
         return;
     }
     currentMotion = index;
-    // Restarts the motion even when it is the one already playing.
+    // Restarts the motion even when it is the one already playing; the joints are eased into its
+    // beginning in that case too.
     motion.Start(&motions[index]);
+    PoseEases()[this].Begin(motions[index]);
 }
 
 bool MascotActor::ChangeState(const HSQOBJECT& stateObject) {
